The sync tests cover only part of the RFC 4533 exchange. The request control that starts a persistent search is not checked here, and the only state read successfully is Modify. The refreshPresent message is read only with an explicit boolean, refreshDelete only without one, and the id set only as a list of deleted entries. A mistake in the other forms could leave a listener with stale or wrongly removed policy. Please extend the tests to cover the request, the remaining states, both refresh messages with and without the boolean, and an id set naming entries that still exist.

The sync tests check SyncProtocol against BER values written with liblber, which is a good basis because the expected bytes do not come from the class under test. What they lack is breadth. The successful parseState check expects State::Modify, and the two checks after it are refusals, for shortId and noSuchState. Present, Add and Delete are just as ordinary in a persistent search, and a listener has to react differently to each of them.

The outgoing side is missing as well. SyncProtocol.h declares makeRequest, which builds the control for a refreshAndPersist search without a cookie and leaves freeing it to the caller. If the mode in that control were refreshOnly, the server would send the content once and then finish, so the listener would miss later changes. The parsing checks cannot reveal such a mistake, because they start from messages that the test writes itself.

I check the request by decoding it and not by comparing it with a fixed byte string. RFC 4533 allows the reload hint to be left out or written as false, and BER permits more than one length encoding, so a byte comparison would reject harmless variations. Reading the sequence and its enumeration with ber_scanf, then looking at the next tag, tests what matters: the OID is LDAP_CONTROL_SYNC, the mode is LDAP_SYNC_REFRESH_AND_PERSIST, and no octet string follows the mode.

The test for a missing cookie needs some care at the end of the sequence. If the mode is the last element, ber_peek_tag returns LBER_DEFAULT, which differs from LBER_OCTETSTRING, so the check holds. If a boolean reload hint follows, its tag differs too. Only a cookie makes the check fail. I leave the criticality flag unchecked, since the header makes no promise about it and the test should not turn an implementation choice into a requirement.

For the states I use a small table with the wire numbers 0, 1 and 3 written out beside Present, Add and Delete. Casting the enumerators to int would be shorter, but then the message and the expectation would both come from the same enum, and a wrong number in the enum would go unnoticed. Number 2 stays out of the table because the Modify check directly above already covers that state.

That choice also gives a useful starting value. Before each row I set kind to Modify, which no row expects, and I clear id. For the row with number 0, kind therefore goes in as Modify and has to come out as Present. If parseState returned true without storing the state, the comparison would fail. Starting from Present would hide exactly that mistake in the first row.

These messages carry no cookie, which RFC 4533 makes optional in the sync state value. They also carry a more realistic identifier. An entryUUID travels as 16 raw bytes, while the existing expectation uses the printable text 0123456789abcdef. I use an id that begins with the bytes 01, 00 and ff, followed by 13 printable characters. An implementation that treated it as a C string would return one byte, whereas the comparison with rawId requires all 16.

The refresh messages have a similar gap. The present lines check refreshDelete with a cookie and no boolean, which counts as done, and refreshPresent with an explicit false, which does not. Each message is thus seen in one form only. A parser that applied the default of true to refreshDelete alone, or that ignored the boolean there, would pass both checks. I add the two opposite combinations, so each tag is read once with the default and once with an explicit false.

As a concrete example, a refreshPresent that contains only the cookie rid1 must give refreshDone true, because the boolean defaults to true. A refreshDelete with the same cookie and a boolean of 0 must give false. I parse them in that order into the same info object, so the second call has to replace the true left by the first. A value merely left over from the previous message would not satisfy the check.

The id set matters most for correctness, since the same message has two opposite meanings. With refreshDeletes true, the identifiers name entries that are gone. With the boolean absent, it defaults to false and they name entries that are still present. The current check covers only the first meaning, with a cookie and one id. Confusing the two would probably make a listener drop the very entries that the server has just confirmed.

The new id set therefore has neither cookie nor boolean and carries two identifiers. The expected result is idSet true, refreshDeletes false, refreshDone false, and uuids holding 0123456789abcdef followed by fedcba9876543210. Two entries also show that reading goes on beyond the first element. I parse this one into a fresh Info, because the header does not say whether parseInfo clears every field of a reused object, and I do not want the test to rest on that question.

I keep the reading checks in the existing sync test, where the cookie, the first id and the Encoded helper are already at hand, and give the request a test of its own because it concerns the opposite direction. The comment at the top of the file then has to mention the request too. The production code needs no change: I expect the new checks to hold as it stands, since they follow from the header and RFC 4533, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The directory's text handling on its own: escaping for DNs, valid UTF-8, the
-// layout's DNs and the way back from a DN, and the sync messages. Filter
-// escaping is seen end to end in LdapStoreTest.
+// layout's DNs and the way back from a DN, and the sync request and the messages
+// that answer it. Filter escaping is seen end to end in LdapStoreTest.
 #include <gtest/gtest.h>
 #include <lber.h>
 #include <ldap.h>
@@ -143,6 +143,25 @@
     struct berval mValue = {0, nullptr};
 };
 
+// The request is decoded rather than compared byte by byte, as BER leaves some freedom in how the
+// same request is written.
+TEST(LdapTextTest, SyncRequestAsksToPersistAndSendsNoCookie) {
+    LDAPControl* control = SyncProtocol::makeRequest();
+    ASSERT_TRUE(control != nullptr);
+    EXPECT_STREQ(control->ldctl_oid, LDAP_CONTROL_SYNC);
+    BerElement* ber = ber_init(&control->ldctl_value);
+    ASSERT_TRUE(ber != nullptr);
+    ber_int_t mode = 0;
+    EXPECT_NE(ber_scanf(ber, "{e", &mode), LBER_ERROR);
+    EXPECT_EQ(mode, LDAP_SYNC_REFRESH_AND_PERSIST);
+    // A cookie would be an octet string right after the mode; the end of the value or a reload
+    // hint has another tag.
+    ber_len_t length = 0;
+    EXPECT_NE(ber_peek_tag(ber, &length), LBER_OCTETSTRING);
+    ber_free(ber, 1);
+    ldap_control_free(control);
+}
+
 TEST(LdapTextTest, SyncMessagesAreReadAndGarbageIsRefused) {
     // The array holds 16 characters plus a terminator; the berval's length of 16 leaves the
     // terminator out.
@@ -163,12 +182,52 @@
     EXPECT_FALSE(SyncProtocol::parseState(shortId.mValue, kind, id));
     EXPECT_FALSE(SyncProtocol::parseState(noSuchState.mValue, kind, id));
 
+    // The other states, without the optional cookie. An entryUUID is raw bytes, so this one holds
+    // a zero byte, which must not end it. The literal is split to end the \xff escape.
+    const std::string rawId(
+        "\x01\x00\xff"
+        "0123456789abc",
+        16);
+    struct berval rawUuid = {static_cast<ber_len_t>(rawId.size()),
+                             const_cast<char*>(rawId.data())};
+    const struct {
+        int number;  // as sent by the server
+        SyncProtocol::State state;
+    } others[] = {
+        {0, SyncProtocol::State::Present},
+        {1, SyncProtocol::State::Add},
+        {3, SyncProtocol::State::Delete},
+    };
+    for (const auto& other : others) {
+        const Encoded message(
+            [&](BerElement* b) { return ber_printf(b, "{eO}", other.number, &rawUuid); });
+        // No row expects Modify, so a match proves parseState wrote the state.
+        kind = SyncProtocol::State::Modify;
+        id.clear();
+        EXPECT_TRUE(SyncProtocol::parseState(message.mValue, kind, id)) << other.number;
+        EXPECT_EQ(kind, other.state) << other.number;
+        EXPECT_EQ(id, rawId) << other.number;
+    }
+
     // A refreshDelete with only a cookie and no boolean counts as refresh done.
     const Encoded doneByDefault([&](BerElement* b) {
         return ber_printf(b, "t{O}", LDAP_TAG_SYNC_REFRESH_DELETE, &cookie);
     });
     const Encoded notDone(
         [&](BerElement* b) { return ber_printf(b, "t{b}", LDAP_TAG_SYNC_REFRESH_PRESENT, 0); });
+    // The same two forms with the tags exchanged: done by default, and an explicit false.
+    const Encoded presentDone([&](BerElement* b) {
+        return ber_printf(b, "t{O}", LDAP_TAG_SYNC_REFRESH_PRESENT, &cookie);
+    });
+    const Encoded deleteNotDone([&](BerElement* b) {
+        return ber_printf(b, "t{Ob}", LDAP_TAG_SYNC_REFRESH_DELETE, &cookie, 0);
+    });
+    // A syncIdSet with neither cookie nor boolean: its two ids name entries that still exist.
+    char otherBytes[] = "fedcba9876543210";
+    struct berval otherUuid = {16, otherBytes};
+    const Encoded present([&](BerElement* b) {
+        return ber_printf(b, "t{[OO]}", LDAP_TAG_SYNC_ID_SET, &uuid, &otherUuid);
+    });
     // A syncIdSet with a cookie, refreshDeletes true and a set of one id.
     const Encoded deleted([&](BerElement* b) {
         return ber_printf(b, "t{Ob[O]}", LDAP_TAG_SYNC_ID_SET, &cookie, 1, &uuid);
@@ -182,6 +241,17 @@
     EXPECT_TRUE(info.idSet);
     EXPECT_TRUE(info.refreshDeletes);
     EXPECT_EQ(info.uuids, std::vector<std::string>{"0123456789abcdef"});
+    EXPECT_TRUE(SyncProtocol::parseInfo(presentDone.mValue, info));
+    EXPECT_TRUE(info.refreshDone);
+    EXPECT_TRUE(SyncProtocol::parseInfo(deleteNotDone.mValue, info));
+    EXPECT_FALSE(info.refreshDone);
+    // A fresh Info, so that nothing in it comes from the messages before.
+    SyncProtocol::Info listed;
+    EXPECT_TRUE(SyncProtocol::parseInfo(present.mValue, listed));
+    EXPECT_FALSE(listed.refreshDone);
+    EXPECT_TRUE(listed.idSet);
+    EXPECT_FALSE(listed.refreshDeletes);
+    EXPECT_EQ(listed.uuids, (std::vector<std::string>{"0123456789abcdef", "fedcba9876543210"}));
 
     // The empty value once made liblber read through a null buffer.
     for (const std::string& garbage :
